The connection dialog tests repeat the same steps by hand: casting a property's editor out of the form, reading port and speed back from a master's serial channel, and checking a delivered pane event by its index. The copies have drifted apart. One test uses the queried serial channel without checking that it exists, and the class-change test never looks at its third event. Please state each of these checks once and use it throughout these tests, so that a wrong channel or a miscounted event gives a clear failure. No existing check may be lost.

Three small procedures are written out again and again in these tests. The first takes an editor from the form with `qobject_cast` over `paneGet()->formGet()->editorGet(...)`. The second queries a master's channel as `KyChannelIoUart` and compares port and speed. The third calls `eventsDeliver()` and then inspects `events.got` at a fixed index. None of them is complicated, but each copy makes its own choice about how much to verify, and those choices no longer agree.

The serial channel check shows the drift best. `MasterSetShowsItsChannelAndConfiguredMasterIsNewAndClosed` asserts that the queried channel is set before it reads `portGet()`. `EditedValuesReachTheNewMasterAndLeaveTheOriginal` runs the same query twice, into `ch` and `was`, and dereferences both results directly. `query` gives an empty pointer when the object has no such interface, so a channel of the wrong class would lead to a call through a null pointer. The test program would probably crash there instead of reporting a failure.

The event checks have a quieter gap. `AClassChangePostsOneEventWithThisPaneAndTheNewForm` checks the count, pane, class and `p2p` for the first event, but only the count, class and `p2p` for the second. The third event, from picking `kP2p` again, is delivered and not examined at all. The fourth step then asserts a total of 4 and looks only at the class name of `got[3]`.

That total can hide a real mistake. Suppose the second pick of `kP2p` posts nothing and `masterSet` posts two events, both for the serial port. The present lines see a size of 4 and find `kUart` in `got[3]`, so the test passes, although its own comment says that `masterSet` adds one event and not two. If every step is checked on its own, the third one expects 3 events, finds 2 and fails.

I therefore want a helper that treats delivery and verification as one step. `eventExpect` remembers how many events have been recorded, delivers what is pending, and requires exactly one more. It then compares the pane, the class name and the `p2p` flag of the newest event. Because the count is relative to the previous step, the test no longer needs the absolute numbers 1, 2 and 4, and a step can be inserted later without renumbering the rest.

The four steps still add up to the old total. The recorder is new in that test, so it starts with no events, and four successful steps leave 4 of them. The absolute assertions are thus implied by the relative ones, which are stricter. The comment that mentions `got[3]` has to lose that index, since the test no longer uses it.

The expected pane is a parameter of `eventExpect`; the helper does not take it from a dialog. `ADialogGoneBeforeDeliveryLeavesAnEmptyPayload` deletes the dialog before delivery and expects a null pane with the class text "(none)", so a helper that needed a live dialog could not serve it. Passing `nullptr` covers that test directly. The pointer is only compared and never dereferenced, and `dlg->paneGet()` converts to `KyBaseIntf` implicitly, so the explicit cast is no longer needed.

Using the helper there also checks that `p2p` is false once the dialog is gone, which the present lines leave open. The recorder probably asks the metaclass only when a form is still there, so an empty form should give false. That matches the empty class text the test already expects, and it is worth confirming in the recorder. It is the only expectation I add about a dialog that no longer exists.

For the serial channel, `uartExpect` takes the counted master pointer, not a reference to the master. This lets it assert that the master is set and then that the channel is a serial one, before it compares the values. `configuredMasterGet()` can be passed as it is, because the temporary lives until the end of the full expression. `channel()` is const on `KyRpcMasterIntf`, so a const pointer parameter is enough.

The edited-values test makes a good example. For the port "/dev/ttyUSB3" and the speed 57600, both the present and the new lines compare those two values on the new master, and "/dev/ttyS0" with 115200 on the original. If the new master came back with another channel class, the present lines would call `portGet()` on a null pointer. With the helper, the test reports one fatal failure for the new master and still goes on to check the original.

Moving assertions into helpers has one known cost: a failure is reported at the helper's line and not at the caller's. I make up for that with `SCOPED_TRACE`, which the loop over the port cases already uses. `uartExpect` gets a short name for the master it is checking. `eventExpect` traces the ordinal of the event together with the expected class, so the two steps that expect `kP2p` can be told apart in the output.

A fatal assertion in a void helper returns only from the helper, as the comment above `editTextSet` already says. A failed count therefore no longer ends the whole class-change test. I accept that, because the later steps do not depend on the recorded events: they read the form and the combo box, and `ports` keeps its own `ASSERT_NE`. After a miscount, `eventExpect` returns before it touches the last recorded event, so an empty list is never read.

The editor lookup becomes a small template, `editorOf`, with the widget class as its parameter. A function that only handles `QComboBox` would cover most uses, but the echo flag is edited by a `QCheckBox` and needs the same path through the form. A missing or different editor still gives null, so `editText` keeps its "(no list)" answer and the callers keep their `ASSERT_NE`. I do not put the assertion inside the template, because gtest's fatal assertions need a void function.

I considered giving the recorded event an equality operator and comparing whole events in one expectation. It would be shorter, but gtest has no readable way to print such a struct unless a printer is written too, and a mismatch would not say which field is wrong. Separate comparisons in one helper keep the messages as useful as they are today. All of this stays within the tests, and the dialog, the pane and the test channel need no change.

@@ -77,17 +77,51 @@
     return KyIntfPtr<KyRpcMasterIntf>(master.get());
 }
 
+// Checks the serial channel that a master carries. A master that is null or has another channel is
+// one failure and is not read further. `which` names the master in the failure, because the line
+// reported is the helper's and not the caller's.
+void uartExpect(const char* which, const KyIntfPtr<KyRpcMasterIntf>& master, const KyString& port,
+                uint32_t speed) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(master);
+    const auto channel = master->channel().query<KyChannelIoUart>();
+    ASSERT_TRUE(channel) << "not a serial channel";
+    EXPECT_EQ(channel->portGet(), port);
+    EXPECT_EQ(channel->speedGet(), speed);
+}
+
+// Delivers what is pending and checks that it was exactly one pane event, with this pane and a
+// form for this class. The pane is only compared, never dereferenced; a pane that is gone by the
+// time of delivery is expected as null.
+void eventExpect(PaneEvents& events, const KyBaseIntf* pane, const KyString& className, bool p2p) {
+    const size_t before = events.got.size();
+    SCOPED_TRACE(::testing::Message() << "event " << before + 1 << ", " << className.toStdString());
+    eventsDeliver();
+    ASSERT_EQ(events.got.size(), before + 1);
+    const PaneEvents::Got& last = events.got.back();
+    EXPECT_EQ(last.pane, pane);
+    EXPECT_EQ(last.className, className);
+    EXPECT_EQ(last.p2p, p2p);
+}
+
+// The editor of the property on the form shown now, as the widget class the test expects. Null
+// when the form has no such property or edits it with another kind of widget.
+template <class Editor>
+Editor* editorOf(TDlgConnectionConfig& dlg, const KyString& property) {
+    return qobject_cast<Editor*>(dlg.paneGet()->formGet()->editorGet(property));
+}
+
 // Reads the text of the combo box that edits the property. Any other editor yields "(no list)", so
 // a wrong editor type shows up as a text mismatch rather than a crash.
 KyString editText(TDlgConnectionConfig& dlg, const KyString& property) {
-    auto* cbx = qobject_cast<QComboBox*>(dlg.paneGet()->formGet()->editorGet(property));
+    auto* cbx = editorOf<QComboBox>(dlg, property);
     return cbx ? KyString(cbx->currentText()) : KyString("(no list)");
 }
 
 // ASSERT_NE in a void helper returns only from the helper, not from the calling test, which then
 // goes on.
 void editTextSet(TDlgConnectionConfig& dlg, const KyString& property, const KyString& text) {
-    auto* cbx = qobject_cast<QComboBox*>(dlg.paneGet()->formGet()->editorGet(property));
+    auto* cbx = editorOf<QComboBox>(dlg, property);
     ASSERT_NE(cbx, nullptr) << property.toStdString();
     cbx->setEditText(text.qt());
 }
@@ -138,7 +172,7 @@
     EXPECT_EQ(dlg->paneGet()->classNamesGet(), TDlgConnectionConfig::channelClassesGet());
     EXPECT_EQ(dlg->paneGet()->classNameGet(), kUart);
     EXPECT_EQ(dlg->paneGet()->cbxClass_->currentText(), "Serial port");
-    auto* speeds = qobject_cast<QComboBox*>(dlg->paneGet()->formGet()->editorGet("speed"));
+    auto* speeds = editorOf<QComboBox>(*dlg, "speed");
     ASSERT_NE(speeds, nullptr);
     EXPECT_GE(speeds->findText("115200"), 0);
 }
@@ -167,10 +201,7 @@
         EXPECT_NE(made->channel().get(), original->channel().get());
         EXPECT_FALSE(made->isActive());
         EXPECT_EQ(made->replyTimeoutGet(), 1000);
-        const auto channel = made->channel().query<KyChannelIoUart>();
-        ASSERT_TRUE(channel);
-        EXPECT_EQ(channel->portGet(), c.port);
-        EXPECT_EQ(channel->speedGet(), c.speed);
+        uartExpect("configured master", made, c.port, c.speed);
     }
 }
 
@@ -181,12 +212,8 @@
     dlg->masterSet(original);
     editTextSet(*dlg, "port", "/dev/ttyUSB3");
     editTextSet(*dlg, "speed", "57600");
-    const auto ch = dlg->configuredMasterGet()->channel().query<KyChannelIoUart>();
-    EXPECT_EQ(ch->portGet(), "/dev/ttyUSB3");
-    EXPECT_EQ(ch->speedGet(), 57600u);
-    const auto was = original->channel().query<KyChannelIoUart>();
-    EXPECT_EQ(was->portGet(), "/dev/ttyS0");
-    EXPECT_EQ(was->speedGet(), 115200u);
+    uartExpect("configured master", dlg->configuredMasterGet(), "/dev/ttyUSB3", 57600);
+    uartExpect("original master", original, "/dev/ttyS0", 115200);
 }
 
 // "fast" cannot be read as a number, so configuredMasterGet throws. messageOf returns the message,
@@ -232,39 +259,30 @@
     EXPECT_EQ(dlg->paneGet()->classNameGet(), kUart);
 }
 
-// Each class change posts exactly one event. The pane pointer is compared as KyBaseIntf* because
-// that is the type Got stores.
+// Each class change posts exactly one event, with the dialog's own pane and the form of the class
+// picked. Every step is checked by itself, so a missing event cannot be made up for by a later one.
 TEST_F(ConnectionDialog, AClassChangePostsOneEventWithThisPaneAndTheNewForm) {
     PaneEvents events;
     classChoose(*dlg, kP2p);
-    eventsDeliver();
-    ASSERT_EQ(events.got.size(), 1u);
-    EXPECT_EQ(events.got[0].pane, static_cast<KyBaseIntf*>(dlg->paneGet()));
-    EXPECT_EQ(events.got[0].className, kP2p);
-    EXPECT_TRUE(events.got[0].p2p);
+    eventExpect(events, dlg->paneGet(), kP2p, true);
     // The test line's own settings and ports.
     EXPECT_EQ(dlg->paneGet()->formGet()->propertyNamesGet(),
               (KyStringArray{"port", "speed", "echo"}));
-    auto* ports = qobject_cast<QComboBox*>(dlg->paneGet()->formGet()->editorGet("port"));
+    auto* ports = editorOf<QComboBox>(*dlg, "port");
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->itemText(1), "line-b");
 
     classChoose(*dlg, kUart);
-    eventsDeliver();
-    ASSERT_EQ(events.got.size(), 2u);
-    EXPECT_EQ(events.got[1].className, kUart);
-    EXPECT_FALSE(events.got[1].p2p);
+    eventExpect(events, dlg->paneGet(), kUart, false);
 
     // Filling from a master is one event too, also when it changes the class.
     classChoose(*dlg, kP2p);
-    eventsDeliver();
+    eventExpect(events, dlg->paneGet(), kP2p, true);
     // masterSet switches the class from the test line back to the serial port and fills the
-    // values. This adds one event (got[3]), not two.
+    // values. This adds one event, not two.
     dlg->masterSet(uartMaster("/dev/ttyS1", 9600));
-    eventsDeliver();
-    ASSERT_EQ(events.got.size(), 4u);
-    EXPECT_EQ(events.got[3].className, kUart);
+    eventExpect(events, dlg->paneGet(), kUart, false);
 }
 
 // Deleting the dialog before draining still delivers the event that was posted. Both weak
@@ -274,17 +292,14 @@
     classChoose(*dlg, kP2p);
     delete dlg;
     dlg = nullptr;
-    eventsDeliver();
-    ASSERT_EQ(events.got.size(), 1u);
-    EXPECT_EQ(events.got[0].pane, nullptr);
-    EXPECT_EQ(events.got[0].className, "(none)");
+    eventExpect(events, nullptr, "(none)", false);
 }
 
 // The echo checkbox and the port reach the configured TestChannelP2p. speed keeps its default of
 // 9600.
 TEST_F(ConnectionDialog, TheConfiguredTestLineKeepsItsFlag) {
     classChoose(*dlg, kP2p);
-    auto* echo = qobject_cast<QCheckBox*>(dlg->paneGet()->formGet()->editorGet("echo"));
+    auto* echo = editorOf<QCheckBox>(*dlg, "echo");
     ASSERT_NE(echo, nullptr);
     echo->setChecked(true);
     editTextSet(*dlg, "port", "line-a");
